In the CSV export test that compares blocks with lines written one by one, the rule that a missing sample gives an empty field is spelled out twice inside one long expression and checked again separately. State it once, so the expected text is easy to verify by eye.

The loop that builds the expected text reads two integers, a and b, with SampleRing::at. It first compares both with SampleRing::NoSample to skip positions where neither channel has a sample. It then compares each with NoSample again inside the concatenation, choosing between an empty string and std::to_string. The same conditional therefore stands twice in one expression that wraps over two lines, mixed with the separators. This expected text is what the block output is judged against, so it should be obviously right at a glance, and at present it is not.

I want a small helper beside historyOf that takes a ring and an index and returns the field as text: empty for NoSample, the decimal number otherwise. The loop then holds two strings, and the line is just the position, the fields and the separators. A lambda inside the test would also work, but the anonymous namespace already holds this kind of helper. I prefer not to build whole lines in the helper, because the rule that a position with no samples gives no line has its own comment in the loop and reads best there.

The skip condition can become a test that both strings are empty. This is equivalent only because std::to_string never returns an empty string. A sample of 0 is the case to watch: it becomes "0", which is not empty, so its position still gets a line. NoSample is -1 and samples are 0 to 127, so no real sample can be mistaken for a missing one.

For position -1 with 20 on channel 1 and nothing on channel 2, the present expression gives "-1;20;" and a line end, and the new one gives the same. With NoSample in both channels, the present code continues without appending, and so does the new code, since both fields are empty. The expected string stays identical for every offset, so no check needs to change and no new case is called for.

@@ -28,6 +28,13 @@
     for (int32_t byte : bytes)
         history.addSample(byte);
     return history;
+}
+
+// The field a line gives the ring's sample at index: its value, or empty where the ring keeps none.
+std::string fieldOf(const SampleRing &ring, int64_t index)
+{
+    const int sample = ring.at(index);
+    return sample == SampleRing::NoSample ? "" : std::to_string(sample);
 }
 }
 
@@ -84,14 +91,13 @@
 
         std::string expected = "x;Vstup_1;Vstup_2\n";
         for (int64_t offset = 0; offset < width; ++offset) {
-            const int a = one.at(span.first[0] + offset);
-            const int b = two.at(span.first[1] + offset);
+            const std::string a = fieldOf(one, span.first[0] + offset);
+            const std::string b = fieldOf(two, span.first[1] + offset);
             // The span is wider than either ring, so its oldest positions have a sample in
             // neither; they get no line rather than one with two empty fields.
-            if (a == SampleRing::NoSample && b == SampleRing::NoSample)
+            if (a.empty() && b.empty())
                 continue;
-            expected += std::to_string(span.firstPosition + offset) + ";" + (a == SampleRing::NoSample ? "" : std::to_string(a)) +
-                        ";" + (b == SampleRing::NoSample ? "" : std::to_string(b)) + "\n";
+            expected += std::to_string(span.firstPosition + offset) + ";" + a + ";" + b + "\n";
         }
 
         CsvExport csv(one, two, span, Names, "\n");
